When a test gives the ad response builder a text, an ad cookie or image data longer than its length prefix can express, the prefix silently wraps around and the full bytes still follow. The response is then malformed without the test having asked for it, and the failure shows up later in the reader, far from its cause. Building such a field should stop the test run at once, with a message that says which field is too long, how long it is and how much fits. Fields that fit must produce the same bytes as today.

Three fields in this builder have the same shape: a length prefix followed by that many raw bytes. `text` writes a `quint16` prefix before the UTF-8 bytes, `adRecord` writes a `quint8` prefix before the cookie, and `imageRecord` writes a `qint32` prefix before the image data. Each one casts `size()` straight to the prefix type and then appends the whole array. The cast drops the high bits when the size does not fit, while the append still writes every byte, so the prefix and the data disagree.

A cookie of 300 bytes shows the effect. `quint8(300)` is 44, so the record carries the length byte 2C followed by all 300 bytes. A reader that trusts the prefix takes 44 bytes as the cookie and treats the remaining 256 as whatever comes next. Texts have a less obvious version of this, because the limit applies to UTF-8 bytes and not to characters. A string of 32768 "é" characters encodes to 65536 bytes, and `quint16(65536)` is 0, so it is announced as empty although 65536 bytes follow.

This matters because the class already has deliberate ways to produce inconsistent data. `announcing` takes any length, and tests also assemble faulty bodies by hand from writers such as `B::u16` and pass them to `raw`. A test that goes through `adRecord` or `imageRecord` expects a well-formed record. If that record is wrong by accident, a test for rejected input could pass for the wrong reason, and a test for accepted input would blame the parser.

I want one helper for the shared shape, so that the check and the write cannot drift apart. `lengthPrefixed` is a template on the prefix type. It compares the size with `std::numeric_limits<Length>::max()`, writes the prefix through `number` and appends the bytes. The limit follows from the same type that sets the field width, so no caller has to repeat a number such as 255. It fits in the anonymous namespace next to `number`, and the class interface stays as it is.

Clamping the length or cutting the data would be the quieter alternative, but it would give the test something other than what it asked for, which is the same kind of surprise. `Q_ASSERT_X` would read well, yet it normally disappears in release builds, and tests can be built that way. An exception would depend on the project being compiled with exceptions enabled, which I would have to check. `qFatal` works in every build type and prints its message before it aborts. Aborting the whole run is harsh, but an oversized field is a mistake in the test itself and no later result from that data is worth having.

The message has to lead back to the offending value. For a cookie I pass the ad id, and for image data the image id, so the 300-byte cookie of ad 900 gives "cookie of ad 900 has 300 bytes, but its length field holds at most 255". A text has no id, so I use its first 20 characters instead. That description is built on each call even when nothing is wrong, which is a negligible cost for test data. It is passed as an argument to `%s`, so a percent sign inside a text cannot disturb the format string.

The boundaries need care. The comparison is strictly greater than, so a cookie of 255 bytes still gets the prefix FF and one of 256 bytes is refused. A text of 65535 UTF-8 bytes is still accepted, and an empty field still writes a zero prefix and no data. The image prefix is signed, so its limit is 2147483647, not the unsigned maximum. Both the size and the limit are held as `qlonglong`, which avoids a comparison between signed and unsigned values and matches the `%lld` in the message.

A test should pin down both sides of the cookie limit through `adRecord`: the byte FF before 255 cookie bytes, and a death test with 256 bytes that matches the message. For texts, the 32768 "é" case is the most useful one, because it proves that encoded bytes are measured. The image limit would need more than 2 GB of data, so I would leave that case to the shared helper. Ordinary records, such as the image with data "xy", keep their exact bytes because the prefix types and the write order are unchanged.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtEndian>
+#include <limits>
 
 namespace analyticstest {
 
@@ -27,6 +28,23 @@
     out.append(bytes, sizeof(T));
 }
 
+// Appends the size of bytes as a big-endian Length and then the bytes themselves. A size that does
+// not fit into Length would wrap around and make the record lie about itself, so it ends the test
+// run instead; field names the culprit in the message. Tests that want a wrong length write it
+// themselves. For example, lengthPrefixed<quint8>(out, "ab", "cookie") appends 02 61 62.
+template <typename Length>
+void lengthPrefixed(QByteArray &out, const QByteArray &bytes, const QByteArray &field)
+{
+    const qlonglong size = bytes.size();
+    const qlonglong limit = std::numeric_limits<Length>::max();
+    if (size > limit) {
+        qFatal("AdResponseBuilder: %s has %lld bytes, but its length field holds at most %lld",
+               field.constData(), size, limit);
+    }
+    number(out, Length(size));
+    out.append(bytes);
+}
+
 } // namespace
 
 void AdResponseBuilder::u8(QByteArray &out, quint8 value)
@@ -52,9 +70,9 @@
 void AdResponseBuilder::text(QByteArray &out, const QString &value)
 {
     // The prefix counts UTF-8 bytes, not QChars: "é" is one QChar but is written as 00 02 C3 A9.
-    const QByteArray utf8 = value.toUtf8();
-    u16(out, quint16(utf8.size()));
-    out.append(utf8);
+    // A text has no id, so its first characters identify it if it is too long.
+    const QByteArray field = "text starting \"" + value.left(20).toUtf8() + '"';
+    lengthPrefixed<quint16>(out, value.toUtf8(), field);
 }
 
 // Writes the font as text, then the size as a 2-byte signed value, then the colour as 4 bytes with
@@ -84,8 +102,8 @@
     text(out, ad.advertiser);
     i64(out, ad.canvasId);
     i64(out, ad.imageId);
-    u8(out, quint8(ad.cookie.size()));
-    out.append(ad.cookie);
+    // The single length byte leaves room for at most 255 bytes of cookie.
+    lengthPrefixed<quint8>(out, ad.cookie, "cookie of ad " + QByteArray::number(ad.adId));
     return out;
 }
 
@@ -97,8 +115,8 @@
     i64(out, image.id);
     pair(out, image.width, image.height);
     text(out, image.mime);
-    number(out, qint32(image.data.size()));
-    out.append(image.data);
+    // The length is signed on the wire, so the limit is the largest qint32.
+    lengthPrefixed<qint32>(out, image.data, "data of image " + QByteArray::number(image.id));
     return out;
 }
 
